A colour blast can lose track of its blocks while it waits. If a block leaves the live list during the beam phase, the walk can pass over a matching block, which then gets no beam and no hit. If a target goes back to the pool and is reused before its turn, the blast destroys the new block in its place, and the line and bomb variants also spend a step on it.

Every matching block in the list should be aimed at, and a reused block spared: not hit, given no step, and left without the plain blast's mark or wobble.

A colour blast spends most of its life waiting. It sends out one beam per step, waits for the beam phase to end, and then hits what it gathered, either all at once or one target after another. Two things have to survive those waits: the position in `mBlockDataList` and the identity of each gathered target. The present code holds the first as a bare index and the second as a bare pointer, and neither is safe while the board goes on changing.

I start with the index. The loop reads the size afresh on each pass, so it never runs past the end, and a block appended during a wait can still be picked up. Removal is the case it misses. The list keeps its blocks in the order they were placed, so when an earlier block leaves, the later ones probably move forward by one. The loop still does `++i`, and the block that has moved into the current index is never looked at.

An example makes this concrete. Take six blocks numbered 1 to 6 by list order, at indices 0 to 5, with blocks 4 and 5 in the target colour. The loop aims at block 4 at index 3 and waits. During the wait block 1 leaves, so index 3 now holds block 5 and index 4 holds block 6. The loop resumes at index 4 and looks at block 6, so block 5 never enters `targets`.

The pointer fails differently. Blocks are pooled: `Delete` hands one back with the state `None`, and the same object is later set up as another block. The fire step asks only whether `mState` is `None`, which recognises an object lying in the pool but not one that has come out again. Such an object has an ordinary live state, passes the test and is hit, although it may have another colour and stand in another place.

The line and bomb variants are the most exposed, because their targets go one by one. Suppose four line targets are due at 0.2, 0.4, 0.6 and 0.8 s, and the explosion of the first kills the fourth. `kDeathTime` is 0.3 s, so that object is probably back in the pool at about 0.5 s and can be a fresh refill by 0.6 s. Today the loop then finds a live state, adds a step, waits until 0.8 s and goes on to hit the refill.

Both failures need the same thing, a way to name a block that outlasts a change in the list or the pool. `ListSeq()` already provides it: the number rises with each place taken in the live list and is 0 for an unlisted block. A reused object therefore has a different number from the target it once was, and the order of the numbers follows the order of the list.

For the gathering I put the walk into a small class, `TargetWalk`, which keeps the next index and the highest number it has looked at. Before it reads on, it steps back as long as the entry just before its index has a higher number than that. In the six-block example the index is 4 after the wait and the entry before it is block 5, which is above 4, so the walk steps back to index 3. The entry before that is block 4, so it stops there and returns block 5.

I considered starting again from index 0 each time and skipping the numbers already passed. That is simpler, but it would change what happens to a block that stands in the list twice, which the list's own records allow for. Stepping back does nothing as long as no entry has moved, so on a list without removals the walk visits the same entries in the same order as the present loop. Copying the whole list at the start is worse, because blocks appended during the beam phase would no longer be found. The conditions for a target stay as they are, moved into `Fits`.

For the fire step, each target becomes a `BlastTarget`, the pointer together with the number it had when it was chosen. `Get()` returns the block only while it is out of the pool and still has that number. In the four-target example it returns null for the fourth target at 0.6 s, so no step is added and the loop is finished without waiting for 0.8 s. A test of the colour would be a weaker substitute for the number, since a refill can easily have the same colour.

The check has to be made twice in the one-by-one loop, before the step is reserved and again after the wait, because the object can be handed back and reused during that wait too. The present code already asks about the state at both points, so I replace both questions with `Get()`. A target that is already dying still takes no step and still passes on to the code below, since its number does not change while it remains listed.

The plain blast needs one more piece of care. It marks its targets with `bColorBombTarget` and starts their rotation tweener, and today a reused object has that wobble stopped on its way to being destroyed. If I simply skipped it, it might carry the mark and the wobble into its new life. Setting a block up probably clears some of this, but I do not want to depend on that. So `Successor()` returns the reused object, and the loop stops its wobble, sets it upright, clears the mark and goes on without hitting it.

That cleanup has a corner of its own. The same object may come back in the target colour during the beam phase and be aimed at again, in which case `targets` holds it twice with different numbers. The earlier entry only cleans it and the later one hits it, which is right. If a second plain blast has marked the reused object, the cleanup removes that mark early, but the object stays in the second blast's own list. Today this blast would have destroyed it outright, so I accept that.

An object lying in the pool is left alone, as it is now: both `Get()` and `Successor()` return null for the state `None`. The pointer itself stays valid through all of this because a block is never destroyed in play. A block that counts as live without being listed has the number 0, so it is not hit either.

Tests should pin both failures. One removes an earlier block during the beam phase and expects the matching block that moved forward to be aimed at and destroyed. Another hands a line target back and sets the same object up as another colour before its turn, then expects it to survive and the blast to end one step sooner. A plain variant should check that the reused block is upright and unmarked after the fire step. A run in which nothing leaves the list should keep its present targets and times.

@@ -2,6 +2,8 @@
 // phase, and the double sweep of two colour bombs. Each holds iColorBombPang raised by one from its
 // start to its end; the line and bomb blasts are in BlockDataPang.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,77 @@
     return b->mState == BlockData::BlockState::Death;
 }
 
+// Ends the wobble of a marked block and sets it upright.
+void StopWobble(BlockData* b) {
+    if (b->blockTwRotation) {
+        b->blockTwRotation->ResetToBeginning();
+        b->blockTwRotation->SetEnabled(false);
+    }
+    b->GetGameObject()->SetLocalRotation(engine::Vector3());
+}
+
+// One target of a blast, kept across waits. Blocks are pooled: the pointer stays valid, but the object
+// may come out of the pool again as another block. Its ListSeq() differs then, because the number
+// rises with each place taken in the live list.
+class BlastTarget {
+  public:
+    explicit BlastTarget(BlockData* block) : block_(block), seq_(block->ListSeq()) {}
+    // The block while it is still the one aimed at, else null.
+    BlockData* Get() const { return !InPool() && Same() ? block_ : nullptr; }
+    // The other block its object has become, null while there is none.
+    BlockData* Successor() const { return !InPool() && !Same() ? block_ : nullptr; }
+
+  private:
+    bool InPool() const { return block_->mState == BlockData::BlockState::None; }
+    bool Same() const { return block_->ListSeq() == seq_; }
+
+    BlockData* block_;
+    uint64_t seq_;
+};
+
+// Walks the live list for the targets of one colour on one map, with waits allowed between two calls
+// of Next(). A matching block appended meanwhile can still become a target.
+class TargetWalk {
+  public:
+    TargetWalk(GameManager& gm, BlockType colour, int map) : gm_(gm), colour_(colour), map_(map) {}
+
+    // The next block to aim at, null at the end of the list.
+    BlockData* Next() {
+        StepBack();
+        while (next_ < gm_.mBlockDataList.size()) {
+            BlockData* b = gm_.mBlockDataList[next_++];
+            if (!b) continue;
+            seen_ = std::max(seen_, b->ListSeq());
+            if (Fits(b)) return b;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Blocks that left the list during a wait have moved the later ones forward: back to the first
+    // that was not looked at yet. Without a removal the index stays where it is.
+    void StepBack() {
+        next_ = std::min<size_t>(next_, gm_.mBlockDataList.size());
+        while (next_ > 0) {
+            BlockData* before = gm_.mBlockDataList[next_ - 1];
+            if (before && before->ListSeq() <= seen_) break;
+            --next_;
+        }
+    }
+    // Targets must stand on a cell of this map and be neither unused nor dying. Other colour bombs
+    // are left out even when their mType matches.
+    bool Fits(BlockData* b) const {
+        return b->mType == colour_ && b->miCellIdx >= 0 && b->miNo == map_ &&
+               b->mState != BlockData::BlockState::None && !Dying(b) && b->mSType != SBlockType::ColorBomb;
+    }
+
+    GameManager& gm_;
+    BlockType colour_;
+    int map_;
+    size_t next_ = 0;
+    uint64_t seen_ = 0;  // the highest ListSeq() looked at
+};
+
 void HideBeams(std::vector<ColorBombBeam*>& beams) {
     for (ColorBombBeam* beam : beams) Hide(beam->GetGameObject());
     beams.clear();
@@ -141,8 +214,8 @@
 
 // Works in two phases. The first walks mBlockDataList with one target and one beam per step; the
 // second destroys what was gathered, all in one step for Plain and one after another for Line and
-// Bomb. The targets are raw pointers kept across waits, so their state is read again before each
-// is hit.
+// Bomb. The list and the pool go on changing during the waits: TargetWalk keeps its place in the
+// list, and each BlastTarget is asked before its hit whether its block is still the one aimed at.
 engine::Routine BlockData::Co_ColourBlast(ColourBlast variant) {
     GameManager* gm = GameManager::Instance();
     if (!gm) co_return;
@@ -165,7 +238,7 @@
         jewel = gm->IsExistbJewelTileBlockInSpecialPang(this, SPangType::LineColorBomb);
     if (variant == ColourBlast::Bomb)
         jewel = gm->IsExistbJewelTileBlockInSpecialPang(this, SPangType::BombColorBomb);
-    std::vector<BlockData*> targets;
+    std::vector<BlastTarget> targets;
     std::vector<ColorBombBeam*> beams;
     const engine::Vector3 at = GetGameObject()->WorldPosition();
     engine::GameObject* ani = gm->Effects().AddColorBombSpriteAni(at);
@@ -184,17 +257,9 @@
 
     // The beam phase: a beam to each target in list order, quickening.
     double interval = kFirstInterval, sum = kFirstInterval, next = t0;
-    // Walked by index with the size read afresh, because the list may change during the wait
-    // inside the loop, which could invalidate an iterator. A matching block appended meanwhile can
-    // still become a target.
-    for (size_t i = 0; i < gm->mBlockDataList.size(); ++i) {
-        BlockData* b = gm->mBlockDataList[i];
-        // Targets must stand on a cell of this map and be neither unused nor dying. Other colour
-        // bombs are left out even when their mType matches.
-        if (!b || b->mType != colour || b->miCellIdx < 0 || b->miNo != map || b->mState == BlockState::None ||
-            Dying(b) || b->mSType == SBlockType::ColorBomb)
-            continue;
-        targets.push_back(b);
+    TargetWalk walk(*gm, colour, map);
+    while (BlockData* b = walk.Next()) {
+        targets.emplace_back(b);
         CellData* cell = gm->GetCellData(b->miNo, b->miCellIdx);
         if (plain) {
             b->bColorBombTarget = true;
@@ -240,13 +305,16 @@
     if (plain) {
         // There is no wait in this loop: the targets all go in the same step, so the life token is
         // not asked between them.
-        for (BlockData* b : targets) {
-            if (b->mState == BlockState::None) continue;  // handed back meanwhile
-            if (b->blockTwRotation) {
-                b->blockTwRotation->ResetToBeginning();
-                b->blockTwRotation->SetEnabled(false);
+        for (const BlastTarget& target : targets) {
+            if (BlockData* other = target.Successor()) {
+                // Reused as another block: not hit, and nothing of the old target stays on it.
+                StopWobble(other);
+                other->bColorBombTarget = false;
+                continue;
             }
-            b->GetGameObject()->SetLocalRotation(engine::Vector3());
+            BlockData* b = target.Get();
+            if (!b) continue;  // handed back meanwhile
+            StopWobble(b);
             CellData* cell = gm->GetCellData(b->miNo, b->miCellIdx);
             // The tile is tested before the hit here; the Line and Bomb branch tests it after
             // Death() has run.
@@ -264,16 +332,19 @@
         // Due times add up from here: three live targets go at 0.2, 0.4 and 0.6 s for Line, or at
         // 0.15, 0.3 and 0.45 s for Bomb.
         double last = engine::Time::GameTimeAsDouble();
-        for (BlockData* b : targets) {
-            if (b->mState == BlockState::None) continue;
+        for (const BlastTarget& target : targets) {
+            BlockData* b = target.Get();
+            if (!b) continue;
             // A target already dying takes no place in the rhythm, so it leaves no gap before the
-            // next live one.
+            // next live one. Neither does one handed back, whether its object is reused or not.
             if (!Dying(b)) {
                 last += step;
                 co_await Until(last);
                 if (lost()) co_return;
-                // Asked again, since the block may have been handed back during the wait.
-                if (b->mState == BlockState::None) continue;
+                // Asked again, since the block may have been handed back, and even reused, during
+                // the wait.
+                b = target.Get();
+                if (!b) continue;
             }
             CellData* cell = gm->GetCellData(b->miNo, b->miCellIdx);
             if (cell && gm->IsExistFrontTile(cell)) {
